When an append breaks off partway through the file, the failure detail holds only the error of the write that failed, typically a lost data connection. If the server ended the transfer itself, for example because its disk is full, its reply never gets into the log unless the write error happens to carry it. Nor does the detail say how much was sent. For a transfer that breaks off while sending, we want the detail to add the bytes sent out of the total and the server's refusal when it gives one. Asking the server must respect the session's time limit. The failure stays an Append one, and its present text stays in front.

Both ways of sending a file share SendInPieces, which returns a bool today. When a write returns 0, it returns false, and the running total in done is lost with it. The callers therefore know that the transfer broke off, but not where. The sent callback does hear each total, but that is progress reporting, and the result that ends up in the log carries none of it.

The reason for the failure is also thin. The WinINet route takes the failure from the thread's last error, closes the data handle and returns. The own-socket route returns session.Failed with socket.Error(). When a server gives up a transfer, it closes the data connection and explains itself on the control connection, with a reply such as "552 Disk full". The sender then sees a broken connection, which is the symptom, while the explanation sits unread on the other connection. That matters because a full disk and a flaky network call for different reactions from whoever reads the log.

The first step is to let SendInPieces return done in both cases. A short count means failure, so the bool would be redundant next to it, and both callers can test done < content.size(). Empty content still works: the loop does not run, done is 0, the size is 0, and the comparison is false, so the transfer counts as complete just as it does now.

The second step is to ask the server after a break. LastFtpReply gives the last reply to a WinINet call on this thread, so I look there first, because closing a WinINet data handle may already have read the final reply. If that reply is not a refusal, I send a NOOP. The pending reply to APPE then probably arrives as the answer to that NOOP, which makes the command fail, and LastFtpReply returns the text. I accept a reply only if it starts with 4 or 5. After a broken transfer the last reply may still be the 150 that opened it, and quoting that as an explanation would mislead.

The order of operations matters in both routes. The data connection has to be closed before the NOOP, because a server that is still waiting for data may hold its final reply back until the connection ends. The original failure has to be built before the close, because session.Failed without a reason reads the thread's last error, and InternetCloseHandle can overwrite it. The WinINet route already has that order, and I keep it. In the own-socket route I build the failure from socket.Error() first, then call socket.Close(), then ask. The server probably sees nothing new in that close, since the FtpDataSocket destructor should end the connection on return anyway.

I considered replacing the write error with the server's reply, but decided to append it. If the network itself drops the data connection, the server may answer with something like "426 Transfer aborted", which merely restates what happened. In that case the socket error is the better clue, while for a full disk the reply is. Keeping both means I do not have to guess which side is at fault. It also leaves the present text at the front of the detail, so anything that looks for it there still finds it.

Appending brings one risk of repetition. On the WinINet route, a failed write may already report an extended error whose text is the server's reply, and session.Failed probably puts that text into the detail. BrokenOff therefore adds the refusal only if the detail does not contain it yet.

Time is the other concern, because a NOOP is one more round trip on a session that has just failed. WinInetSession closes its root handle when the limit passes, which ends a blocked call, so the extra wait cannot outlast the session by more than that mechanism allows. If RemainingMs() is already 0, I skip the command altogether, since the connection is closed or about to be. The caller can notice that a broken append returns a little later than before when the control connection is slow as well, but the limit it passed in still holds.

Take 40000 bytes of content where the server accepts two full pieces of 16384 bytes and then closes the data connection with "552 Disk full". Under the present lines, the third write returns 0, SendInPieces returns false, and the own-socket route reports only the socket's error. Under the new lines, done comes back as 32768. The detail starts with that same socket error, continues with " (32768 of 40000 bytes sent)" and ends with "; the server replied "552 Disk full"".

Now take 100 bytes whose first write fails because the session has run out of time. The present result is the plain failure. The new result is the same failure followed by " (0 of 100 bytes sent)", with no NOOP sent, and with no reply quoted unless the last one was already a refusal. The count is what the socket or WinINet accepted, which can exceed what the server stored, so I word it as bytes sent and do not claim that the server has them.

Some paths stay outside this change. If every byte goes out and the server then refuses the file, done equals content.size(), and both routes still go on to close the connection and reach CheckFinalReply. If InternetCloseHandle fails after a complete write, that still returns session.Failed directly. If the server answers the NOOP with success, there is no refusal to quote, but the result remains a failure, because the file was cut short.

A test needs a fake server that accepts APPE, reads part of a file large enough not to vanish into socket buffers, closes the data connection and sends a 552 on the control connection. It should check that the failure is Append and that the detail contains both the reply and the total size. The exact number of bytes sent depends on buffering, so it should only be required to be below the total. A second case should let the limit expire during the transfer and check that no 150 reply is quoted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/wide_text.h"
 #include "upload/ftp_data_socket.h"
@@ -14,21 +15,22 @@
 
 // Sends `content` through `write`, which sends some of the bytes it is given
 // and tells how many (0 when it failed), and tells `sent` the running total.
+// Returns that total: less than the size of `content` when a write failed.
 template <typename Write>
-bool SendInPieces(const std::string& content, const FtpBytesSent& sent, Write write) {
+std::size_t SendInPieces(const std::string& content, const FtpBytesSent& sent, Write write) {
     std::size_t done = 0;
     while (done < content.size()) {
         const std::size_t piece =
             write(content.data() + done, std::min(kPieceSize, content.size() - done));
         if (piece == 0) {
-            return false;
+            return done;
         }
         done += piece;
         if (sent) {
             sent(done);
         }
     }
-    return true;
+    return done;
 }
 
 bool Command(const WinInetSession& session, const wchar_t* command) {
@@ -46,17 +48,55 @@
     return {};
 }
 
+// Whether `reply` is a 4yz or 5yz one: the server refused a command or gave up
+// a transfer.
+bool IsRefusal(const std::string& reply) {
+    return !reply.empty() && (reply.front() == '4' || reply.front() == '5');
+}
+
+// The server's refusal of a transfer that broke off, once the data connection
+// is closed; empty when it gives none. Closing may have read the reply; if not,
+// it is the answer to the next command, here a NOOP.
+std::string RefusalOfTransfer(const WinInetSession& session) {
+    const std::string last = LastFtpReply();
+    if (IsRefusal(last)) {
+        return last;
+    }
+    // With no time left the control connection is closed or about to be.
+    if (session.RemainingMs() == 0 || Command(session, L"NOOP")) {
+        return {};
+    }
+    const std::string reply = LastFtpReply();
+    return IsRefusal(reply) ? reply : std::string();
+}
+
+// Completes the `failure` of a transfer that broke off after `done` of `size`
+// bytes with that count and the server's refusal. Call it with the data
+// connection closed: the server may hold its reply back until then.
+FtpResult BrokenOff(const WinInetSession& session, FtpResult failure, std::size_t done,
+                    std::size_t size) {
+    failure.detail += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes sent)";
+    const std::string refusal = RefusalOfTransfer(session);
+    // The error of the write may have been the server's reply already.
+    if (!refusal.empty() && failure.detail.find(refusal) == std::string::npos) {
+        failure.detail += "; the server replied \"" + refusal + "\"";
+    }
+    return failure;
+}
+
 FtpResult SendThroughWinInet(const WinInetSession& session, HINTERNET data, const std::string& what,
                              const std::string& content, const FtpBytesSent& sent) {
-    const bool written = SendInPieces(content, sent, [data](const char* bytes, std::size_t size) {
+    const auto write = [data](const char* bytes, std::size_t size) {
         DWORD count = 0;
         const BOOL ok = InternetWriteFile(data, bytes, static_cast<DWORD>(size), &count);
         return ok ? static_cast<std::size_t>(count) : 0;
-    });
-    if (!written) {
+    };
+    const std::size_t done = SendInPieces(content, sent, write);
+    if (done < content.size()) {
+        // Taken before the close, which may change the last error.
         const FtpResult failure = session.Failed(FtpFailure::Append, what);
         InternetCloseHandle(data);
-        return failure;
+        return BrokenOff(session, failure, done, content.size());
     }
     if (!InternetCloseHandle(data)) {
         return session.Failed(FtpFailure::Append, what);
@@ -85,11 +125,14 @@
     if (!Command(session, command.c_str())) {
         return session.Failed(FtpFailure::Append, what);
     }
-    const bool written = SendInPieces(content, sent, [&](const char* bytes, std::size_t size) {
+    const auto write = [&](const char* bytes, std::size_t size) {
         return socket.Send(bytes, size, session.RemainingMs());
-    });
-    if (!written) {
-        return session.Failed(FtpFailure::Append, what, socket.Error());
+    };
+    const std::size_t done = SendInPieces(content, sent, write);
+    if (done < content.size()) {
+        const FtpResult failure = session.Failed(FtpFailure::Append, what, socket.Error());
+        socket.Close();
+        return BrokenOff(session, failure, done, content.size());
     }
     socket.Close();
     return CheckFinalReply(session, what);
